A wave file that is a proper list but holds one bad entry stops the spawner from starting. A step whose time is text, a null id or a script that is not an object throws while the file is read, and the exception leaves Start. Numbers too large for their field are converted to unrelated or undefined values. A bad step should be left out and the other steps kept. A script that cannot be used should keep its position as an empty wave. Each such fault should get a warning saying where it is. Sound files must read as they do today.

ReadWaves already means to survive a bad file. A missing file, broken JSON or a document without the fish_wave_spawn_script array gives an empty model and an error line, and the comment above the function says that a malformed file ends that way. That promise holds only for the outer shape. Once the array exists, the loop checks only that a spawn_script_list is an array and trusts everything else inside it.

The loop reads its fields with nlohmann's value(). That function returns the default only when the key is absent. If the key is present with a type that does not convert, it throws a type_error, and it also throws when it is called on something that is not an object. Passing false to parse turns off exceptions for parsing alone, so it does not help here.

Nothing in ReadWaves catches that exception, so it passes through the assignment to fish_wave_json and out of Start. That assignment is the first statement of Start, and the look-up of the hall and its pools comes after it. One mistyped number in a wave script therefore costs normal play as well, although the pools do not depend on the wave file.

Take a script whose first step is {"time": "3", "group_id": 12, "path_id": 4} and whose second step is sound. Under the present lines, value("time", 0.f) meets a string and throws, so neither step is kept and Start ends there. Under the new lines the first step is refused with a warning that names step 0 of its script, the second step is stored, and Start goes on to the hall.

The second weakness is silent. A group_id of 4294967297 is a valid JSON integer, but converting it to int32_t typically wraps it to 1, so the wave would send a group that nobody wrote down. A time of 1e30 fits in a float, yet fishWaveUpdate casts it to int64_t, and a value outside the range of that type makes the cast undefined. Both numbers lie beyond the int32_t range, so the new check refuses both steps.

I put the check in one small helper, ReadNumber, which looks the key up, tests the kind and the range, and only then assigns. A missing key still leaves the default of 0, because sparse entries are accepted today. Booleans need care: the library converts true to 1 for these field types, so I keep that instead of rejecting a file that loads now. Fractions given for ids are still truncated by the cast, as before.

The time shares the int32_t limits with the ids. A step time is added to a clock in seconds, so that range is far wider than any real wave, and the later cast to int64_t is always defined. Negative times stay allowed. They give a start in the past, which the present lines accept, and I have no reason to forbid it here.

The simplest alternative is a try block around the whole loop, but then one bad step would throw away every script after it. A try block around each step would keep the neighbours, but it would not catch the wrapped id or the huge time, because those conversions do not throw. Explicit checks cover both kinds of fault and leave no exception to handle. Replacing a bad value with 0 and keeping the step is worse still, since the step would then run with a time, group or path that the file never gave.

A script needs different treatment from a step. The halls have a fish_wave_list of integers, which probably pick a script by its position in this vector. If I dropped a script that is not an object, every later script would move down by one and the halls would play the wrong waves. ReadScript therefore always returns a record, and an unusable entry becomes an empty script in its own position. In a list such as [5, {...}], the sound script stays at index 1.

Inside a script, a bad fish_list_index costs only itself: it stays 0 and the steps are still read. A spawn_script_list that is present but is not an array gives an empty script today without a word, and it still does, but now with a warning. A script with no such key stays silently empty, because that is a legitimate way to write a wave without fish. In a step I treat all four fields alike, so a bad fish_index_in_list also drops the step, which keeps the rule easy to state.

These messages are warnings, while the existing error lines stay for a file that yields no model at all. Each warning gives the resource and the zero-based script position, and the step position where a step is at fault, so an author can go straight to the entry. Two places outside the reader also gain a comment. The one in Start says that a faulty file does not hold up the rest of the set-up, and the one beside the time cast says why the cast is safe.

Tests should load a file with a text time between two sound steps and expect exactly those two steps in fish_wave_json, in order. Another should place a bare number before a sound script and expect two scripts, the first with no steps. The range needs a case with 4294967297 as group_id and one with 1e30 as time, both left out. A sound file with a missing key, a fractional time such as 2.9 and a boolean should give the same model as today, and Start should still reach the hall's pools after any of the faulty files.

@@ -10,6 +10,7 @@
 #include "fish/fishes/simulation_fish.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +34,66 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int64_t Round(float v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
+// Reads one number of a wave entry. A missing key leaves `out` at its default and is no fault. False,
+// with `out` untouched, for a value that is no number or lies outside the int32_t range. Step times
+// share that range with the ids, so their later cast to whole seconds is always defined.
+template <class T>
+bool ReadNumber(const nlohmann::json& entry, const char* key, T& out) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  // true and false count as 1 and 0, as in the library's own conversions.
+  if (it->is_boolean()) {
+    out = static_cast<T>(it->get<bool>());
+    return true;
+  }
+  if (!it->is_number()) return false;
+  const double value = it->get<double>();
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// False when the entry cannot be used as a step; `info` may then be partly filled.
+bool ReadStep(const nlohmann::json& entry, FishWaveSpawnInfo& info) {
+  return entry.is_object() && ReadNumber(entry, "fish_index_in_list", info.fish_index_in_list) &&
+         ReadNumber(entry, "time", info.time) && ReadNumber(entry, "group_id", info.group_id) &&
+         ReadNumber(entry, "path_id", info.path_id);
+}
+
+// Always gives a script, if need be one without steps. A faulty step is left out with a warning and
+// the steps around it are kept.
+FishWaveSpawnScript ReadScript(const nlohmann::json& entry, size_t index, const std::string& resource) {
+  FishWaveSpawnScript script;
+  if (!entry.is_object()) {
+    engine::log::Warning("[Simulation_Fish] fish-wave file {}: script {} is not an object; its wave is empty",
+                         resource, index);
+    return script;
+  }
+  if (!ReadNumber(entry, "fish_list_index", script.fish_list_index))
+    engine::log::Warning("[Simulation_Fish] fish-wave file {}: script {} has a bad fish_list_index; 0 is used",
+                         resource, index);
+  const auto steps = entry.find("spawn_script_list");
+  if (steps == entry.end()) return script;
+  if (!steps->is_array()) {
+    engine::log::Warning("[Simulation_Fish] fish-wave file {}: script {} has no list of steps; its wave is empty",
+                         resource, index);
+    return script;
+  }
+  for (size_t i = 0; i < steps->size(); ++i) {
+    FishWaveSpawnInfo info;
+    if (ReadStep((*steps)[i], info)) {
+      script.spawn_script_list.push_back(info);
+    } else {
+      engine::log::Warning("[Simulation_Fish] fish-wave file {}: step {} of script {} is malformed; step skipped",
+                           resource, i, index);
+    }
+  }
+  return script;
+}
+
 // An empty path gives an empty model silently; a missing or malformed file gives one with an error
 // line. fishWaveUpdate then finds no script, plays an empty wave and still moves on to its wait.
+// Faulty entries inside a proper wave list cost only themselves.
 FishWaveModel ReadWaves(const std::string& resource) {
   FishWaveModel m;
   if (resource.empty()) return m;
@@ -50,21 +109,10 @@
     engine::log::Error("[Simulation_Fish] fish-wave file {} is not a wave list", resource);
     return m;
   }
-  for (const auto& s : j["fish_wave_spawn_script"]) {
-    FishWaveSpawnScript script;
-    script.fish_list_index = s.value("fish_list_index", 0);
-    if (s.contains("spawn_script_list") && s["spawn_script_list"].is_array()) {
-      for (const auto& st : s["spawn_script_list"]) {
-        FishWaveSpawnInfo info;
-        info.fish_index_in_list = st.value("fish_index_in_list", 0);
-        info.time = st.value("time", 0.f);
-        info.group_id = st.value("group_id", 0);
-        info.path_id = st.value("path_id", 0);
-        script.spawn_script_list.push_back(info);
-      }
-    }
-    m.fish_wave_spawn_script.push_back(std::move(script));
-  }
+  // The halls name scripts by position, so an unusable one stays in its place as an empty script.
+  const nlohmann::json& scripts = j["fish_wave_spawn_script"];
+  for (size_t i = 0; i < scripts.size(); ++i)
+    m.fish_wave_spawn_script.push_back(ReadScript(scripts[i], i, resource));
   return m;
 }
 
@@ -89,6 +137,8 @@
 }
 
 void Simulation_Fish::Start() {
+  // Faults in the file are logged and passed over, so the pools and connections below are set up
+  // whatever it holds.
   fish_wave_json = ReadWaves(fish_wave_text);
   FishTablePort* table = GetFishTablePort();
   fishes::HallRecord* hall = table ? table->Theme().Hall(table->PavilionId()) : nullptr;
@@ -510,6 +560,7 @@
       FishData d;
       if (!BuildFish(it->second, false, d.Fishmodeldata)) return;  // the next tick plays the next script
       // Step times are cut to whole seconds here, not rounded as in the pools: 2.9 counts as 2.
+      // ReadWaves leaves out steps with a time outside the int32_t range, so the cast is safe.
       d.PathStartTime = table->Timestamp() + static_cast<int64_t>(step.time);
       d.PathEndTime = d.PathStartTime + static_cast<int64_t>(it->second.life_time);
       d.GroupID = step.group_id;
